The calibration sheet test turns its two-patch chart only once, a quarter turn clockwise, and then compares only the red component of two pixels. A chart placed the wrong way round by another turn, or with damaged green or blue values, would go unnoticed, although a calibration is only as good as the patches it measures. Please cover no turn, each of the three quarter turns, a count beyond a full circle and a negative count, comparing full colours along the patches and the white paper beside them. The fitting of a calibration tile is checked only for refusals, so please also pin down one successful placement.

The test composes a sheet from a chart whose left half is (200, 128, 7) and whose right half is (3, 64, 250). For the unturned chart it is thorough: it walks all 144 columns of row 36 and compares red, green and blue. For the turned chart it is thin. It sets rotationQuarterTurns to 1, composes again, and looks at component 0 of the pixels (72, 10) and (72, 130), expecting 200 and 3.

The cause is partly the local lambda rgb. It captures sheet, so it can only read the first composed bitmap, and the turned one falls back to single components. Suppose the turned path swapped green and blue: pixel (72, 10) would hold (200, 7, 128). The present check reads 200 and passes. With full colours compared, (200, 7, 128) differs from (200, 128, 7) and the test fails, which is what a test about device values should do.

The second gap is the set of turns. A value of 1 cannot show whether 2 puts the left patch on the right, or whether 3 puts it at the bottom. If 3 were treated like 1, the patches would be in reverse order and nothing here would notice. PlacedImage also documents that only the two low bits of rotationQuarterTurns matter, so 5 has to behave like 1 and −1 like 3. The negative value deserves its own case, because a plain remainder in C++ gives −1 for it and not 3.

I want one small function that reads the three components of any bitmap, placed beside the other file helpers, in place of the capturing lambda. Giving the lambda a bitmap parameter would also work, but the return type needs a name anyway, since the expected colours are written out as long std::array expressions. With a named type, the two patch colours can be declared next to the chart that contains them, and the comparisons become short. The chart itself keeps its bytes as std::uint8_t, because that is what rgbFile takes, while Bitmap::component returns std::uint32_t.

For the turns I prefer a table over deriving the expectation from the number of turns. A formula such as masking with 3 would probably repeat the arithmetic of the code under test and could share its mistake. Each row says instead whether the chart stands upright and whether the left patch comes first, counted from the left or from the top. Going clockwise, the left patch moves to the top, then to the right, then to the bottom, so it comes first for 0, 1 and 5 and second for 2, 3 and −1.

The frame covers the whole 144 × 144 paper for all these cases. The chart is 20 × 10 pixels, so it scales by 7.2 to 144 × 72, or to 72 × 144 when upright, and is centred with 36 pixels of bare paper on each side. The line through the middle at index 72 therefore crosses both patches, with the boundary between indices 71 and 72. Indices 10 and 130 on the other axis lie on white paper. Walking the whole line keeps the two pixels tested today and also shows that no mixed values appear at the boundary after a turn. Checking the white strips catches a chart that is stretched to fill the frame or moved over one of the samples.

fitCalibrationTile is called directly only with an image without bounds and with a frame without width, and both must be refused. One accepted case fixes the placement as well. A 5 × 5 tile in the target {2, 3, 10, 20} scales by 2 to 10 × 10, and the 10 units left in height are split evenly, so its extent is {2, 8, 10, 10}. The origin away from zero matters, because a target at (0, 0) would hide a forgotten offset. These numbers are exact in double, so I can compare the rectangles directly.

The checks on the unturned sheet keep their pixels and expected values. A failure inside the loop should name both the number of turns and the index, since six sheets share the same expectation lines. No program code has to change, because the expectations follow from the documented behaviour of the placement and of rotationQuarterTurns.

@@ -86,6 +86,14 @@
   return path;
 }
 
+using DeviceRGB = std::array<std::uint32_t, 3>;
+
+// The stored red, green and blue of pixel (x, y), rows from the top. A fourth component is left
+// out, as composed sheets are rgba8 although the chart files have three.
+DeviceRGB deviceRGB(const Bitmap& b, int x, int y) {
+  return {b.component(x, y, 0), b.component(x, y, 1), b.component(x, y, 2)};
+}
+
 }  // namespace
 
 TEST(SheetPrinting, BandsOf2048RowsFromTheTop) {
@@ -233,6 +241,7 @@
   const fs::path file = rgbFile(dir / "patches.tif", 20, 10, 720, [](int x, int) {
     return x < 10 ? std::array<std::uint8_t, 3>{200, 128, 7} : std::array<std::uint8_t, 3>{3, 64, 250};
   });
+  const DeviceRGB left{200, 128, 7}, right{3, 64, 250}, white{255, 255, 255};
   SheetDocument document;
   document.layout.paperSize = {144, 144};
   document.layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
@@ -248,25 +257,32 @@
   ASSERT_EQ(sheet->width, 144);
   ASSERT_EQ(sheet->format, PixelFormat::rgba8);
   EXPECT_EQ(sheet->colorSpace, platform::BitmapColorSpace::none);
-  // Leaves out the fourth component, as the sheet is rgba8 although the file has three.
-  const auto rgb = [&](int x, int y) {
-    return std::array<std::uint32_t, 3>{sheet->component(x, y, 0), sheet->component(x, y, 1), sheet->component(x, y, 2)};
-  };
   // Nearest neighbour: no mixed values even at the patch edge.
-  for (int x = 0; x < 144; ++x)
-    EXPECT_EQ(rgb(x, 36), x < 72 ? (std::array<std::uint32_t, 3>{200, 128, 7}) : (std::array<std::uint32_t, 3>{3, 64, 250}))
-        << x;
-  EXPECT_EQ(rgb(10, 100), (std::array<std::uint32_t, 3>{255, 255, 255}));  // white paper below
-
-  // A quarter turn clockwise puts the left patch on top.
-  document.images.front().rotationQuarterTurns = 1;
-  // The frame becomes the whole paper, since the turned image is taller than wide. Column 72 is
-  // the middle; row 10 lies in the upper patch and row 130 in the lower.
+  for (int x = 0; x < 144; ++x) EXPECT_EQ(deviceRGB(*sheet, x, 36), x < 72 ? left : right) << x;
+  EXPECT_EQ(deviceRGB(*sheet, 10, 100), white);  // white paper below
+
+  // Quarter turns clockwise take the left patch to the top, the right and the bottom. Only the two
+  // low bits count, so 5 is the same as 1 and -1 the same as 3.
+  const struct {
+    int turns;
+    bool upright;
+    bool leftPatchFirst;  // from the left, or from the top when upright
+  } cases[] = {{0, false, true}, {1, true, true}, {2, false, false}, {3, true, false}, {5, true, true}, {-1, true, false}};
+  // The frame becomes the whole paper, since an upright image is taller than wide. The patches run
+  // through the middle, with 36 pixels of bare paper on either side.
   document.images.front().frame = {0, 0, 144, 144};
-  const auto turned = composeCalibrationSheet(document, 72);
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->component(72, 10, 0), 200u);
-  EXPECT_EQ(turned->component(72, 130, 0), 3u);
+  for (const auto& c : cases) {
+    document.images.front().rotationQuarterTurns = c.turns;
+    const auto turned = composeCalibrationSheet(document, 72);
+    ASSERT_TRUE(turned) << c.turns;
+    for (int i = 0; i < 144; ++i)
+      EXPECT_EQ(c.upright ? deviceRGB(*turned, 72, i) : deviceRGB(*turned, i, 72),
+                (i < 72) == c.leftPatchFirst ? left : right)
+          << c.turns << " turns, pixel " << i;
+    for (const int i : {10, 130})
+      EXPECT_EQ(c.upright ? deviceRGB(*turned, i, 72) : deviceRGB(*turned, 72, i), white)
+          << c.turns << " turns, paper " << i;
+  }
 
   // Paper without width gives no sheet rather than an empty one.
   document.layout.paperSize = {0, 144};
@@ -275,6 +291,10 @@
   // frame without width, which is refused too.
   EXPECT_FALSE(fitCalibrationTile(platform::Image::constant({1, 1, 1, 1}), {0, 0, 10, 10}));
   EXPECT_FALSE(fitCalibrationTile(platform::Image::constant({1, 1, 1, 1}).cropped({0, 0, 5, 5}), {0, 0, 0, 10}));
+  // With room it is doubled to 10 × 10, and the 10 left over in height are shared above and below.
+  const auto tile = fitCalibrationTile(platform::Image::constant({1, 1, 1, 1}).cropped({0, 0, 5, 5}), {2, 3, 10, 20});
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->extent(), (platform::Rect{2, 8, 10, 10}));
 }
 
 TEST(PrintGuidance, ModesTextsAndSummaries) {
